The end-of-game benchmark times the result dialog appearing but not its closing, when a result that earned a place is stored under the player's name. The player waits for that write too. Please time it on the normal table, and flag a run that stored no entry.

The benchmarks registered here are BM_TickToResultShown, BM_OpenTableView, BM_SwitchTab and BM_WholeClearing. None of them is registered for the moment the player confirms a name. ResultBalloon::acknowledge() returns the main window to idle, stores an entry that earned a place, and closes the dialog. A slowdown in the table write there would therefore not show in a figure dedicated to that step.

I add BM_StoreResult, which plays the game to its end, enters a name and times only acknowledge() through timeWithPaint. Calling BestTable::storeResult directly would be simpler, but it would leave out the dialog's closing and the repaint, which are part of what the player waits for. The tick and the dialog's first paint stay outside the timed step, because BM_TickToResultShown is there for them. The name field is found by its type, since ResultBalloon declares a single QLineEdit.

The table has to be filled again before each round, otherwise entries from earlier rounds would pile up and the result might stop earning a place. I register only Arg(80). With 80 records, writeSpreadTable gives the standard game ten entries whose worst count is 17, so a game that ends with 1 peg beats that entry. With 10000 records, 74 standard entries already have 1 peg, so the same result probably earns no place and the figure would measure a close without a write.

Each round should also prove that the write happened. For Arg(80), the present registrations give no figure for storing a result; the new one gives a time in milliseconds, and "Rekordman" must then be found in the Jmeno column. I look for the name rather than compare row counts, because a new entry may push out the tenth one and leave the count the same. If the name is missing, the run is marked with an error. The last round leaves its entry in the table, so I register the benchmark after the two that only view the table and before BM_WholeClearing, which probably fills its own table each round; that still has to be checked.

@@ -3,7 +3,8 @@
 // best-table view and switching its tabs, and the whole clearing from the
 // command to the table open again, on the normal table (ten entries in each
 // of the eight games) and on one of 10,000 records. Each figure includes
-// the event loop's turn that paints what changed.
+// the event loop's turn that paints what changed. Closing the result with
+// a name entered, which stores it, is timed on the normal table.
 
 #include "app/PelikorWindows.h"
 #include "bench/scores/SpreadTable.h"
@@ -21,6 +22,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -113,6 +115,31 @@
     windows.bestTableView().acknowledge();
 }
 
+// From "Ok" with a name entered to the entry stored and the dialog gone;
+// the table is filled again between rounds, so that the result always
+// earns its place.
+void BM_StoreResult(benchmark::State& state)
+{
+    ProgramOnTable& program = programOn(std::size_t(state.range(0)));
+    PelikorWindows& windows = *program.windows;
+    MainWindow& main = windows.mainWindow();
+    BestTableModule& best = windows.bestTableModule();
+    const QString name = QStringLiteral("Rekordman");
+    for (auto _ : state) {
+        program.fillTable(std::size_t(state.range(0)));
+        main.startGame(pelikor::PositionSet{4, 5}, pelikor::standardGame());
+        main.boardPanel().selectPeg(4);
+        main.boardPanel().jumpInto(6);
+        main.monitor().check();
+        QCoreApplication::processEvents();
+        windows.resultBalloon().findChild<QLineEdit*>()->setText(name);
+        timeWithPaint(state, [&] { windows.resultBalloon().acknowledge(); });
+        best.table.show(pelikor::standardGame(), pelikor::TableOrder::ByName);
+        if (best.model.match(best.model.index(0, BestTableModel::Jmeno), Qt::DisplayRole, name).isEmpty())
+            state.SkipWithError("the result was not stored");
+    }
+}
+
 // From the command to the table open again, the question shown and
 // answered "Ano"; the table is filled again between rounds.
 void BM_WholeClearing(benchmark::State& state)
@@ -136,6 +163,7 @@
 BENCHMARK(BM_TickToResultShown)->Arg(80)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTableView)->Arg(80)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTab)->Arg(80)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreResult)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeClearing)->Arg(80)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
